A coordinate that has no exact text is written in a different style from its neighbours: ".3" beside "0.3", or ".0000001" where "1e-7" would do. Lay out these approximated coordinates by the same rules as exact ones, without changing their values, so exported files read consistently.

When no text of the field's width reads back to the float, the search keeps the candidate whose value is nearest. It stores that candidate with `nearest = form`, in whichever notation was being tried when the distance first improved. Another notation of the same decimal reads back to the same float, so its distance is equal and the strict `distance < nearestDistance` rejects it. The style of an inexact coordinate is therefore an accident of the order of trial, in which plain notation without the leading zero probably comes first. The header promises exact coordinates a leading "0" when that fits, and otherwise the shortest form.

Two floats show the effect. The next float above `0.3f` is about 0.30000004, which needs more characters than the field's 8, and the nearest value that fits is 0.3. Today it comes out as ".3", and it should be "0.3". The next float above `1e-7f` has 1e-7 as its nearest value. Today that is written as ".0000001", and it should be "1e-7", because "0.0000001" takes 9 characters and the exponent form is the shorter of the other two.

I add a helper, `fieldForm`, that takes a decimal and picks its notation: plain with the leading zero if that fits `kCoordinateWidth`, else the shorter of bare plain and exponent notation. The search calls it at the point where it records a new nearest candidate, where the decimal `d` is still at hand. Trying the leading-zero form as one more candidate would mend ".3", but ".0000001" would still beat "1e-7" by coming first. Calling `coordinateText` again on the value read back would also work, but it converts a second time and relies on the second call finding an exact text.

The result still fits the field: the form just accepted is either bare plain or exponent notation, and `fieldForm` returns either a plain text that fits or the shorter of those two. The value is unchanged, since only the notation of the same decimal differs, and so is the count of inexact coordinates. The branch that records exact forms is left alone. The web export uses this text, so a file with such coordinates can differ in characters but not in the values read back. A test should pin both floats above, the negative of the first as "-0.3", and `exact` false for all three.

@@ -138,6 +138,18 @@
         if (out.length < best.length) best = out;
     }
     return best;
+}
+
+// The notation an exact coordinate would get, for any decimal: plain with a
+// "0" before the point of a fraction when that fits the field, else the
+// shorter of the plain notation without that zero and the exponent notation
+// (which may still overrun the field).
+Draft fieldForm(bool negative, const Decimal& d) {
+    const Draft plain = plainForm(negative, d, true);
+    if (plain.length <= kCoordinateWidth) return plain;
+    const Draft bare = plainForm(negative, d, false);
+    const Draft exponent = exponentForm(negative, d);
+    return exponent.length < bare.length ? exponent : bare;
 }
 
 // What the reader makes of a field's text.
@@ -247,7 +259,7 @@
     // (the n-digit rounding and its neighbours, which a value just above or
     // below a power of two or ten may need), each in its shortest form: the
     // shortest one that reads back to the value, else the one that reads back
-    // nearest to it.
+    // nearest to it, in the notation fieldForm picks for its decimal.
     Draft nearest;
     double nearestDistance = std::numeric_limits<double>::infinity();
     Draft shortestExact;
@@ -268,7 +280,8 @@
                     const double distance = std::fabs(static_cast<double>(back) - static_cast<double>(target));
                     if (distance < nearestDistance) {
                         nearestDistance = distance;
-                        nearest = form;
+                        // The same decimal, so the same value; it fits because `form` does.
+                        nearest = fieldForm(negative, d);
                     }
                 }
             }
